The bad-audio stress tests for the VST 2 plug-in cover only the two replacing process calls, single and double precision. The effect record also offers the older accumulating `process` call, and hosts that still use it can send the same NaN, infinite, huge and subnormal samples. Please run every existing scenario in this file through that call too. Also check that, with the plug-in switched off, it adds to what the output buffers already hold and leaves samples past the requested frames alone. Failures and the printed timing figures should say which process call they belong to.

The file describes itself as covering the VST 2 process calls with audio no host should send. Its `Process` helper, however, takes a `bool is64` and chooses between `ProcessDouble` and `ProcessFloat`, which are `processDoubleReplacing` and `processReplacing`. The effect record has a third audio callback, `process`, which accumulates into the outputs instead of replacing them. Nothing that goes through `Process` can reach it, because a bool has only two values.

That gap matters because the accumulating call is the one where a bad sample does the most harm. A replacing call overwrites the host buffer, so a NaN it produces lasts for one block. An accumulating call adds to a mix the host is building up, and a NaN added there cannot be removed by any later addition. The adaptor declares a float mode with a replace and an accumulate value, so there is probably a separate write step for accumulation, and these tests never exercise it.

The rig already has what I need on the calling side. `Vst2Rig::ProcessAccumulate` passes the same float pointers as `ProcessFloat` to `effect->process`. So the work is to let each scenario name one of three calls instead of one of two precisions, without changing what the scenarios check.

I replace the bool with a small scoped enum, `ProcessCall`, and an array `kCalls` that every loop iterates over. Adding a second bool for accumulation would allow a combination that does not exist, accumulating in double precision, and each loop would have to skip it. A separate copy of each test for the accumulating call would duplicate the input patterns and let them drift apart. The enum keeps one sequence per scenario, which is what the helper's comment already promises.

The rig's readers still need to know which buffers to look at, since `OutputsFinite` and `Output` take a precision flag. `Is64` derives that flag from the call: true for the double call and false for both float calls. In the tests that read outputs in several places I keep a local `is64` computed from it, so the existing checks stay as they are and look at the right buffers.

Accumulation has one consequence that decides how `Process` must behave. If it simply called `ProcessAccumulate`, the outputs would hold the sum of every block so far. In the switched-off scenario the ordinary input sample is 0.25, so four blocks would leave 1.0 rather than 0.25. In the silence scenario, 5167 loud blocks would pile up before the silent minute begins, and the final check that output 0 is below 1e-6 would be looking at old audio rather than at the tail. The peak check after a bad input would have the same flaw, because leftovers could hide a plug-in that went silent.

So for the accumulating call, `Process` sets the outputs to zero first. Zero plus the block is the block itself, so the finite, peak, tail and pass-through checks mean the same thing for all three calls. With the switch off, sample 1 gives 0 + 0.25 = 0.25, sample 3 gives NaN and sample 6 gives positive infinity, exactly what the existing expectations ask of the replacing calls.

The rig has no setter for outputs, but it keeps six channels in one array and reads output `c` from index `4 + c`. `SetInput` with channels 4 and 5 therefore writes the two outputs, in both precisions, within the array's bounds. I wrap that in `FillOutputs` with a comment, because the name `SetInput` would mislead a reader at each call site. Adding a setter to the rig would be tidier, but it would touch a shared header for something only this file needs at present.

Clearing before every block would, on its own, hide the property that distinguishes this call: a broken `process` that replaced instead of adding would pass every scenario above. I therefore want one test that starts from outputs that are not zero. It calls `ProcessAccumulate` directly, fills the outputs with 0.5 beforehand and sends three blocks with the power switch off, where the input should pass unchanged and the expected sums are known.

Only the first of those blocks carries NaN, on every third sample, and all other input is 0.25. Sample 1 goes from 0.5 to 0.75, 1.0 and 1.25, all exact in float, so `EXPECT_EQ` is safe. A replacing implementation would leave 0.25 there. Sample 3 becomes NaN in the first block and must still be NaN after two clean ones, which confirms that the call adds to the buffer rather than rewriting it, and that the bad value stays in its own position.

The same test asks for 500 frames while the buffers are prepared for 512, so samples 500 to 511 must still read 0.5. Sample 505, for instance, is never touched, although its input is 0.25. This is cheap to check here and would catch a write step that rounds the frame count up to a whole block, which in a shared mix would corrupt audio that belongs to something else.

I deliberately do not compare an accumulating instance with a replacing one while the plug-in is switched on. That would rest on two instances producing the same samples, and on where the addition is rounded to float, neither of which these tests establish. Switched off, the arithmetic is fixed by the input alone.

With two float calls, "32-bit" no longer identifies a case. `CallName` returns the name of the callback in the effect record. I put it in a `SCOPED_TRACE` at the top of each loop that has many checks, so that every failure inside names the call without rewording each message. The automation test has a single check in its loop, so there the name simply replaces the "64-bit" or "32-bit" suffix. The timing line prints the same name: where it now begins with "[ figure ] VST 2 32-bit", it will begin with "[ figure ] VST 2 processReplacing".

The timing scenario gets longer, since it now runs a third pair of minutes of audio. The figures for `process` also include the time spent clearing the outputs. Because clearing happens in the loud and the silent minute alike, the comparison between the two still shows whether a subnormal tail slows the plug-in down, and I say so in the comment beside the printout. Nothing is asserted about the times, so the extra work cannot make the test fail.

@@ -1,6 +1,7 @@
-// The VST 2 process calls fed audio no host should send, in both precisions: NaN, infinities,
-// 1e30 and subnormals, and a minute of silence after a loud signal. Every output sample stays
-// finite and the plug-in keeps working afterwards.
+// The three VST 2 process calls (replacing in both precisions, and the accumulating float one) fed
+// audio no host should send: NaN, infinities, 1e30 and subnormals, and a minute of silence after a
+// loud signal. While the power switch is on, every output sample stays finite and the plug-in
+// keeps working afterwards.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,50 @@
 
 constexpr int kBlock = 512;
 
-// Chooses processDoubleReplacing or processReplacing, so each test runs the same sequence in both
-// precisions.
-void Process(Vst2Rig& rig, bool is64, int frames) {
-  if (is64) {
-    rig.ProcessDouble(frames);
-  } else {
-    rig.ProcessFloat(frames);
+// The audio callbacks of the effect record. Tests loop over kCalls, so each runs the same sequence
+// through all three.
+enum class ProcessCall { kFloat, kDouble, kAccumulate };
+constexpr ProcessCall kCalls[] = {ProcessCall::kFloat, ProcessCall::kDouble,
+                                  ProcessCall::kAccumulate};
+
+// Whether the call uses the rig's double buffers; the other two share its float buffers.
+constexpr bool Is64(ProcessCall call) { return call == ProcessCall::kDouble; }
+
+// The callback's name in the effect record, for messages.
+const char* CallName(ProcessCall call) {
+  switch (call) {
+    case ProcessCall::kFloat:
+      return "processReplacing";
+    case ProcessCall::kDouble:
+      return "processDoubleReplacing";
+    case ProcessCall::kAccumulate:
+      return "process";
+  }
+  return "unknown call";
+}
+
+// Sets the first kBlock samples of both outputs. The rig keeps its two outputs right behind its
+// four inputs, so SetInput reaches them as channels 4 and 5.
+void FillOutputs(Vst2Rig& rig, double value) {
+  for (int s = 0; s < kBlock; ++s) {
+    for (int c = 4; c < 6; ++c) rig.SetInput(c, s, value);
+  }
+}
+
+// Runs one block of at most kBlock frames. The accumulating call adds to the outputs, so they are
+// cleared first: afterwards they hold this block alone, as with the replacing calls.
+void Process(Vst2Rig& rig, ProcessCall call, int frames) {
+  switch (call) {
+    case ProcessCall::kFloat:
+      rig.ProcessFloat(frames);
+      break;
+    case ProcessCall::kDouble:
+      rig.ProcessDouble(frames);
+      break;
+    case ProcessCall::kAccumulate:
+      FillOutputs(rig, 0.0);
+      rig.ProcessAccumulate(frames);
+      break;
   }
 }
 
@@ -35,9 +73,11 @@
                              {1e30, -1e30, 1e30, 1e30},
                              {tiny, -tiny, tiny * 7, tiny},
                              {nan, 0.5, inf, 1e-310}};
-  for (bool is64 : {false, true}) {
-    // One rig per precision, reused for all five kinds, so any state left by one kind carries into
-    // the next.
+  for (ProcessCall call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const bool is64 = Is64(call);
+    // One rig per process call, reused for all five kinds, so any state left by one kind carries
+    // into the next.
     Vst2Rig rig(kBlock);
     ASSERT_TRUE(rig.Valid());
     for (const auto& kind : kinds) {
@@ -49,7 +89,7 @@
       // Four blocks of the same input give any state carried between blocks time to spread a bad
       // value.
       for (int block = 0; block < 4; ++block) {
-        Process(rig, is64, kBlock);
+        Process(rig, call, kBlock);
         EXPECT_TRUE(rig.OutputsFinite(kBlock, is64)) << "input " << kind[0] << ", block " << block;
       }
       // Clean sine input afterwards checks recovery: finite output and a nonzero peak on output 0
@@ -57,7 +97,7 @@
       for (int s = 0; s < kBlock; ++s) {
         for (int c = 0; c < 4; ++c) rig.SetInput(c, s, 0.5 * std::sin(0.03 * s));
       }
-      Process(rig, is64, kBlock);
+      Process(rig, call, kBlock);
       EXPECT_TRUE(rig.OutputsFinite(kBlock, is64));
       double peak = 0.0;
       for (int s = 0; s < kBlock; ++s) peak = std::max(peak, std::fabs(rig.Output(0, s, is64)));
@@ -67,7 +107,9 @@
 }
 
 TEST(Vst2BadAudio, MinuteOfSilenceAfterLoudSignalStaysFiniteAndSettles) {
-  for (bool is64 : {false, true}) {
+  for (ProcessCall call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const bool is64 = Is64(call);
     Vst2Rig rig(kBlock);
     ASSERT_TRUE(rig.Valid());
     for (int s = 0; s < kBlock; ++s) {
@@ -76,7 +118,7 @@
     // 60 * 44100 / 512 = 5167 blocks after integer division, about one minute at 44.1 kHz.
     const int blocks = 60 * 44100 / kBlock;
     auto start = std::chrono::steady_clock::now();
-    for (int block = 0; block < blocks; ++block) Process(rig, is64, kBlock);
+    for (int block = 0; block < blocks; ++block) Process(rig, call, kBlock);
     const double loudSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Zero input lets any tail decay; each block is asserted finite, so the first bad block stops
@@ -86,16 +128,17 @@
     }
     start = std::chrono::steady_clock::now();
     for (int block = 0; block < blocks; ++block) {
-      Process(rig, is64, kBlock);
+      Process(rig, call, kBlock);
       ASSERT_TRUE(rig.OutputsFinite(kBlock, is64)) << "block " << block;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Reported, not asserted: a subnormal tail would make the silent minute the slower one.
+    // Reported, not asserted: a subnormal tail would make the silent minute the slower one. Both
+    // figures of the accumulating call include clearing the outputs before each block.
     std::printf(
-        "[ figure ] VST 2 %d-bit: a minute of loud input took %.3f s, the silent minute "
+        "[ figure ] VST 2 %s: a minute of loud input took %.3f s, the silent minute "
         "after it %.3f s\n",
-        is64 ? 64 : 32, loudSeconds, seconds);
+        CallName(call), loudSeconds, seconds);
     // After the silent minute, output 0 must be exactly zero or a normal number, never subnormal,
     // and below 1e-6.
     for (int s = 0; s < kBlock; ++s) {
@@ -134,10 +177,10 @@
       // The read-back value must lie in [0, 1]; a NaN fails this because every comparison with NaN
       // is false.
       EXPECT_TRUE(normalized >= 0.0f && normalized <= 1.0f) << "parameter " << param;
-      for (bool is64 : {false, true}) {
-        Process(rig, is64, kBlock);
-        EXPECT_TRUE(rig.OutputsFinite(kBlock, is64))
-            << "parameter " << param << " set to " << value << (is64 ? ", 64" : ", 32") << "-bit";
+      for (ProcessCall call : kCalls) {
+        Process(rig, call, kBlock);
+        EXPECT_TRUE(rig.OutputsFinite(kBlock, Is64(call)))
+            << "parameter " << param << " set to " << value << ", " << CallName(call);
       }
     }
   }
@@ -150,7 +193,9 @@
 // With the power switch off the input passes straight through, unchanged: NaN and infinities
 // included, by design.
 TEST(Vst2BadAudio, SwitchedOffPassesInputUnchanged) {
-  for (bool is64 : {false, true}) {
+  for (ProcessCall call : kCalls) {
+    SCOPED_TRACE(CallName(call));
+    const bool is64 = Is64(call);
     Vst2Rig rig(kBlock);
     ASSERT_TRUE(rig.Valid());
     rig.effect->setParameter(rig.effect.Get(), 6, 0.0f);  // "Bypass": 0 passes the input
@@ -160,7 +205,7 @@
       // Samples where s % 3 == 0 carry NaN on odd s and +inf on even s; all others are 0.25.
       for (int c = 0; c < 4; ++c) rig.SetInput(c, s, s % 3 == 0 ? bad : 0.25);
     }
-    Process(rig, is64, kBlock);
+    Process(rig, call, kBlock);
     for (int s = 0; s < kBlock; ++s) {
       const double out = rig.Output(0, s, is64);
       // For example, s = 1 expects 0.25, s = 3 expects NaN and s = 6 expects +inf; NaN is tested
@@ -176,4 +221,33 @@
   }
 }
 
+// The accumulating call adds to the mix the host already holds: a NaN stays in its own place, and
+// samples past the requested frames are left alone. With the power switch off the sums are exact.
+TEST(Vst2BadAudio, SwitchedOffAccumulateAddsToWhatTheOutputsHold) {
+  constexpr int kFrames = kBlock - 12;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Vst2Rig rig(kBlock);
+  ASSERT_TRUE(rig.Valid());
+  rig.effect->setParameter(rig.effect.Get(), 6, 0.0f);  // "Bypass": 0 passes the input
+  FillOutputs(rig, 0.5);
+  for (int block = 0; block < 3; ++block) {
+    // Only the first block carries NaN, in every third sample; all other input is 0.25.
+    for (int s = 0; s < kBlock; ++s) {
+      for (int c = 0; c < 4; ++c) rig.SetInput(c, s, block == 0 && s % 3 == 0 ? nan : 0.25);
+    }
+    // Called directly, because Process would clear the outputs first.
+    rig.ProcessAccumulate(kFrames);
+  }
+  for (int s = 0; s < kBlock; ++s) {
+    const double out = rig.Output(0, s, false);
+    if (s >= kFrames) {
+      EXPECT_EQ(out, 0.5) << s;
+    } else if (s % 3 == 0) {
+      EXPECT_TRUE(std::isnan(out)) << s;
+    } else {
+      EXPECT_EQ(out, 0.5 + 3 * 0.25) << s;
+    }
+  }
+}
+
 }  // namespace
